The statistics tests check the pattern and points tables mostly by their totals, so a hand counted in the wrong row can go unnoticed. They also never ask for statistics over chosen boards, although the program offers that, and they hold no deal with a seven-card suit, a hand with two voids, or three or four short hands. The tests should compare the counts, percentages, seat averages and deal rows with figures worked out from the cards, in both counting modes, for whole series and for chosen boards, and should cover those wild deals. The printout relies on the same counters.

The need comes from what the present checks can detect. In the test of thirty-two complete deals, the points-per-hand loop takes each row's own count, divides it by 128 and compares the result with the percentage in the same row. That proves that two cells of one row agree. It does not prove that the count is right for the row's key.

A concrete case shows the gap. Suppose a hand worth 12 points is added to the row for 13. The column still sums to 128, so a check such as the sum over full.tabs[1] passes. The percentage loop passes too, because the wrong count gives a matching wrong percentage. North's average also passes if the seat totals are kept separately, and the present lines compare only seatAverages[0], so the other three seats are not recomputed at all.

The remedy is to tally the deals a second time inside the tests and to compare row by row. The cards are available through Series and Deal, highCardPoints is already used for North's average, and the pattern of a hand is just its four suit lengths in descending order. With such a tally, the misplaced 12 gives two differences: the count at key 12 is one too low and the count at key 13 is one too high.

I considered pinning literal tables for the thirty-two shuffled deals instead. That would mean long lists of numbers that nobody can verify by reading, and they would have to be regenerated whenever a seed changes. A recount states the rule, works for any series, and lets several tests share one comparison.

The keys need one decision. The tables hold strings such as " 5- 4- 2- 2", while a tally is simpler with integers. cellValue already turns that pattern into 5422 and a points cell into its number, so I read the row keys through it and build the same integer from the sorted lengths. The recount therefore does not depend on the padding of a cell. A separate check on patternText pins the written form.

Full record and observed mode differ in their rows. Full record has a row for each possible value, with a count of 0 where nothing occurs, and observed mode has rows only for values that occur. I skip zero counts when reading a grid, so one expected map serves both modes. That alone would let an observed table carry a stray zero row, so the test that has both modes also compares the number of observed rows with the number of keys in the tally.

The recount has to follow the counters' definitions closely. suits6 and suits7 count suits, so two six-card suits in one hand count twice, whereas the deal rows count a deal once however many such suits it has. A regular hand is 4333, 4432, 5332 or 5422. A short hand has a shortest suit of at most one card, and the last four deal rows are for exactly one to four short hands. Incomplete deals are skipped, which matters because the thirty-two-deal test puts a single card in deal 40.

The existing special deals are not enough for these counters. They are described as a void and a singleton, a 6-6-1-0 and a 4-4-4-1, so they have no seven-card suit and no hand with two voids. I therefore want a second set of four deals built with dealOfLengths. Holding has room for nine cards, so a hand with thirteen cards in one suit cannot be built, and I leave three voids in a hand at zero.

The first of these deals gives every seat a 7-6-0-0, with West holding six diamonds and seven clubs. West's sorted lengths are 7, 6, 0, 0, so its key is 7600 and its text is " 7- 6- 0- 0". The second deal gives every seat a 7-2-2-2, which is neither short nor regular. The third has exactly three short hands, and the fourth is 4-3-3-3 all round.

Over these four deals the expected figures can be checked by hand. Each of the first two deals has four long suits, so suits7 is 8, and suits6 is 4. Nine hands have no shortness: four in the second deal, one in the third and four in the fourth. Five hands are regular. One hand has a single void and four have two, so totalVoids gives 1 + 8 = 9. I keep these as literal expectations beside the recount, so that a mistake in the recount itself would also show.

The other gap is the fourth argument of computeStatistics, the list of boards. It is how an evening's statistics are taken from a longer series, and the calls here rely on its default. I take boards 9 to 24 out of thirty-two complete deals. If the argument were ignored, the pattern tab would report 128 units, but the sixteen chosen boards must give 64. A series holding just those sixteen deals must produce the same rows in the same order, which also covers the sort and the theory column.

The label for chosen boards needs some care. When the boards taken are not the whole series, it reads like "16 donnes sont prises en compte", and it is empty otherwise. Whether an incomplete board among those asked for enters that number is not something I want to settle in a test, so I check the label only where all the chosen boards are complete. A separate check adds board 40 with one card to the list and compares just the tables and counters. In the report, the label has to stand before the first tab's title.

Rounding could make such comparisons fragile, since percentages and averages are compared as text. With 4, 16 or 32 deals the divisors are powers of two, so the values are exact in binary and a tie such as 1.5625 rounds the same way however the quotient is formed. The recount also runs on the twelve-deal series of the sort test, where the quotients never fall on a tie at three decimals.

Sorting deserves the same treatment. The sort test checks the order of the keys, but a sort that moved keys without their counts would satisfy the pattern check. Running the recount after sorting the three count tabs by count closes that. Two includes also need attention: the file calls std::find, so algorithm should be included directly, and the recount uses std::map. No program code has to change for any of this.

@@ -1,8 +1,14 @@
 // The statistics tables in the three modes, their labels, the special hands
-// and deals, and the window's sort.
+// and deals, the choice of boards, and the window's sort. The counts are
+// compared with a recount made from the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/evaluation.h"
 #include "core/series.h"
@@ -39,6 +45,106 @@
     s.clear();
     for (int b = 1; b <= completeDeals; ++b) s.deal(b) = testutil::shuffledDeal(unsigned(b) * 7919u);
     return s;
+}
+
+// `count` boards in a row, starting at `first`.
+std::vector<int> boardsFrom(int first, int count) {
+    std::vector<int> boards(count);
+    std::iota(boards.begin(), boards.end(), first);
+    return boards;
+}
+
+// What the tables should count, tallied from the cards alone.
+struct Recount {
+    int deals = 0;                    // complete deals
+    std::map<int, int> tabs[3];       // count by key: patterns (as 5422), hand points, line points
+    std::array<int, 4> seatPoints{};  // North first
+    std::array<int, 8> dealRows{};    // tab 5 in grid order
+    HandCounters hands;
+};
+
+Recount recount(const Series &s, const std::vector<int> &boards) {
+    Recount r;
+    for (int b : boards) {
+        const Deal &d = s.deal(b);
+        if (!d.complete()) continue;
+        ++r.deals;
+        int points[4] = {};
+        int sixes = 0, sevens = 0, shortHands = 0, regular = 0;
+        for (int seat = North; seat <= West; ++seat) {
+            const Hand &h = d.hand(seat);
+            std::array<int, 4> n{};
+            for (int suit = Clubs; suit <= Spades; ++suit) n[suit - 1] = h.suit(suit).count;
+            std::sort(n.rbegin(), n.rend());  // longest first
+            const int key = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3];
+            points[seat - 1] = highCardPoints(h);
+            r.seatPoints[seat - 1] += points[seat - 1];
+            ++r.tabs[0][key];
+            ++r.tabs[1][points[seat - 1]];
+            sixes += int(std::count(n.begin(), n.end(), 6));
+            sevens += int(std::count_if(n.begin(), n.end(), [](int length) { return length >= 7; }));
+            const int voids = int(std::count(n.begin(), n.end(), 0));
+            if (voids > 0) ++r.hands.voids[voids - 1];
+            if (n[3] <= 1) ++shortHands;
+            if (key == 4333 || key == 4432 || key == 5332 || key == 5422) ++regular;
+        }
+        ++r.tabs[2][points[0] + points[2]];
+        ++r.tabs[2][points[1] + points[3]];
+        r.hands.hands += 4;
+        r.hands.suits6 += sixes;
+        r.hands.suits7 += sevens;
+        r.hands.noShortness += 4 - shortHands;
+        r.hands.regular += regular;
+        // A deal counts once in a row, however many of its hands qualify.
+        if (sevens > 0) ++r.dealRows[0];
+        if (sixes > 0) ++r.dealRows[1];
+        if (shortHands == 0) ++r.dealRows[2];
+        if (regular == 4) ++r.dealRows[3];
+        if (shortHands > 0) ++r.dealRows[3 + shortHands];
+    }
+    return r;
+}
+
+// The counts of a grid by key value, without the zero rows of the full record.
+std::map<int, int> countsOf(const Grid &g, bool patternKey) {
+    std::map<int, int> n;
+    for (const Row &r : g.rows) {
+        const int count = std::stoi(r[1]);
+        if (count != 0) n[int(cellValue(r[0], patternKey))] += count;
+    }
+    return n;
+}
+
+// Compares every count, percentage and average with the recount, which must hold a complete deal.
+void expectRecount(const Statistics &st, const Recount &want) {
+    ASSERT_GT(want.deals, 0);
+    EXPECT_EQ(st.completeDeals, want.deals);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        const int units = want.deals * (t == 2 ? 2 : 4);
+        EXPECT_EQ(st.tabs[t].units, units);
+        EXPECT_EQ(countsOf(st.tabs[t].grid, t == 0), want.tabs[t]);
+        for (const Row &r : st.tabs[t].grid.rows) EXPECT_EQ(r[2], fixed(std::stoi(r[1]) * 100.0L / units, 3, ","));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st.seatCounts[i], std::to_string(want.deals));
+        EXPECT_EQ(st.seatAverages[i], fixed(want.seatPoints[i] * 1.0L / want.deals, 3, ","));
+    }
+    EXPECT_EQ(st.counters.hands, want.hands.hands);
+    EXPECT_EQ(st.counters.suits7, want.hands.suits7);
+    EXPECT_EQ(st.counters.suits6, want.hands.suits6);
+    EXPECT_EQ(st.counters.noShortness, want.hands.noShortness);
+    EXPECT_EQ(st.counters.regular, want.hands.regular);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st.counters.voids[i], want.hands.voids[i]);
+    size_t row = 0;
+    for (const Grid &g : st.deals)
+        for (const Row &r : g.rows) {
+            ASSERT_LT(row, want.dealRows.size());
+            EXPECT_EQ(r[1], std::to_string(want.dealRows[row])) << "deal row " << row;
+            EXPECT_EQ(r[2], fixed(want.dealRows[row] * 100.0L / want.deals, 3, ",")) << "deal row " << row;
+            ++row;
+        }
+    EXPECT_EQ(row, want.dealRows.size());
 }
 
 // Four deals with special hands (spades, hearts, diamonds, clubs per seat).
@@ -56,6 +162,21 @@
     s.deal(2) = dealOfLengths(voidAndSingleton);
     s.deal(3) = dealOfLengths(twoSixes);
     s.deal(4) = dealOfLengths(fourFourFourOne);
+    return s;
+}
+
+// Four deals with long suits, double voids and up to four short hands; the last is flat.
+Series wildSeries() {
+    const int doubleVoids[4][4] = {{7, 6, 0, 0}, {6, 7, 0, 0}, {0, 0, 7, 6}, {0, 0, 6, 7}};
+    const int sevensOnly[4][4] = {{7, 2, 2, 2}, {2, 7, 2, 2}, {2, 2, 7, 2}, {2, 2, 2, 7}};
+    const int threeShort[4][4] = {{5, 5, 3, 0}, {4, 1, 4, 4}, {1, 4, 4, 4}, {3, 3, 2, 5}};
+    const int flat[4][4] = {{4, 3, 3, 3}, {3, 4, 3, 3}, {3, 3, 4, 3}, {3, 3, 3, 4}};
+    Series s;
+    s.clear();
+    s.deal(1) = dealOfLengths(doubleVoids);
+    s.deal(2) = dealOfLengths(sevensOnly);
+    s.deal(3) = dealOfLengths(threeShort);
+    s.deal(4) = dealOfLengths(flat);
     return s;
 }
 
@@ -134,13 +255,9 @@
     // Observed mode: sorted by probability, descending; percentages of the units.
     const auto &rows = st.tabs[1].grid.rows;
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(cellValue(rows[i - 1][3], false), cellValue(rows[i][3], false));
-    // Each percentage is the row's count out of the 128 hands, to three decimals.
-    for (const Row &r : rows) EXPECT_EQ(r[2], fixed(std::stoi(r[1]) * 100.0L / 128, 3, ","));
-    // North's average over its 32 hands.
-    int north = 0;
-    for (int b = 1; b <= 32; ++b) north += highCardPoints(s.deal(b).hand(North));
-    // The seat average is North's own sum divided by 32, formatted the same way.
-    EXPECT_EQ(st.seatAverages[0], fixed(north / 32.0L, 3, ","));
+    // Each count stands in its own row, each percentage is out of the tab's units and each seat's
+    // average is its own sum divided by 32; the recount passes over deal 40 too.
+    expectRecount(st, recount(s, boardsFrom(1, kBoards)));
 }
 
 TEST(Statistics, ObservedAndFullRecordRows) {
@@ -165,6 +282,11 @@
     EXPECT_EQ(full.tabs[1].grid.rows.size(), 38u);
     EXPECT_EQ(full.tabs[2].grid.rows.size(), 41u);
     EXPECT_EQ(sumColumn(full.tabs[1].grid, 1), 128);
+    // Both modes count the same hands in the same rows; observed has no row beyond those.
+    const Recount want = recount(s, boardsFrom(1, 32));
+    expectRecount(seen, want);
+    expectRecount(full, want);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(seen.tabs[t].grid.rows.size(), want.tabs[t].size());
     EXPECT_EQ(full.tabs[1].typesLabel, "38 forces de mains différentes");
     // Full record's initial sort: patterns ascending, points descending, North descending.
     EXPECT_EQ(full.tabs[0].grid.rows.front()[0], " 4- 3- 3- 3");
@@ -175,7 +297,9 @@
 }
 
 TEST(Statistics, SpecialHandsAndDeals) {
-    const Statistics st = computeStatistics(specialSeries(), Mode::Observed, ",");
+    const Series s = specialSeries();
+    const Statistics st = computeStatistics(s, Mode::Observed, ",");
+    expectRecount(st, recount(s, boardsFrom(1, 4)));
     const HandCounters &c = st.counters;
     // Four deals give 16 hands; suits6 is 3 because the 6-4-3-0 adds one and the 6-6-1-0 adds two;
     // regular is 12 because only 6-4-3-0, 1-4-4-4, 6-6-1-0 and 4-4-4-1 fail.
@@ -205,6 +329,50 @@
     EXPECT_EQ((*rowOf(st.tabs[0].grid, " 4- 3- 3- 3"))[1], "5");
 }
 
+TEST(Statistics, WildHandsAndDeals) {
+    const Series s = wildSeries();
+    const Statistics st = computeStatistics(s, Mode::Observed, ",");
+    expectRecount(st, recount(s, boardsFrom(1, 4)));
+    // The same figures worked out by hand, so that the recount is checked as well.
+    const HandCounters &c = st.counters;
+    EXPECT_EQ(c.suits7, 8);
+    EXPECT_EQ(c.suits6, 4);
+    EXPECT_EQ(c.noShortness, 9);  // 7-2-2-2 has no shortness but is not regular
+    EXPECT_EQ(c.regular, 5);
+    EXPECT_EQ(c.voids[0], 1);
+    EXPECT_EQ(c.voids[1], 4);
+    EXPECT_EQ(c.totalVoids(), 9);  // a hand with two voids weighs two
+    EXPECT_EQ(st.deals[0].rows[0], (Row{"7ème et plus ", "2", "50,000", "14,629"}));
+    EXPECT_EQ(st.deals[0].rows[1][1], "1");  // deal 1 counts in both rows
+    EXPECT_EQ(st.deals[3].rows[2][1], "1");
+    EXPECT_EQ(st.deals[3].rows[3][1], "1");
+    // West's diamonds and clubs come out longest first.
+    EXPECT_EQ(patternText(s.deal(1).hand(West)), " 7- 6- 0- 0");
+}
+
+TEST(Statistics, ChosenBoardsCountAlone) {
+    Series s = seriesOf(32);
+    const std::vector<int> evening = boardsFrom(9, 16);
+    Series alone;
+    alone.clear();
+    for (int b : evening) alone.deal(b) = s.deal(b);
+    for (Mode m : {Mode::Observed, Mode::FullRecord}) {
+        const Statistics st = computeStatistics(s, m, ",", evening);
+        expectRecount(st, recount(s, evening));
+        // The tables are those of a series that holds nothing but these boards.
+        const Statistics want = computeStatistics(alone, m, ",");
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(st.tabs[t].grid.rows, want.tabs[t].grid.rows);
+        EXPECT_EQ(st.seats.rows, want.seats.rows);
+        EXPECT_EQ(st.dealsLabel, "Sur 16, nombre de donnes possédant :");
+        EXPECT_EQ(st.boardsLabel, "16 donnes sont prises en compte");
+        EXPECT_EQ(want.boardsLabel, "");
+    }
+    // An incomplete board counts nowhere even when it is asked for.
+    s.deal(40).holding(North, Spades).insert(14);
+    const std::vector<int> withIncomplete = {1, 2, 3, 4, 40};
+    expectRecount(computeStatistics(s, Mode::Observed, ",", withIncomplete), recount(s, boardsFrom(1, 4)));
+}
+
 // Deal 3 holds one card, so no deal is complete; every count, average and percentage must come out
 // zero rather than divide by zero, in both counting modes.
 TEST(Statistics, NoCompleteDealDividesByNothing) {
@@ -245,7 +413,8 @@
 }
 
 TEST(Statistics, SortingTheSeatTabMovesWholeRows) {
-    Statistics st = computeStatistics(seriesOf(12), Mode::Observed, ",");
+    const Series s = seriesOf(12);
+    Statistics st = computeStatistics(s, Mode::Observed, ",");
     const auto before = st.seats.rows;
     // Sorts tab 3, the seats, by column 0 descending; rows must move whole, so each sorted row
     // must be one of the rows from before.
@@ -258,6 +427,13 @@
     sortTab(st, 0, 0, false);  // patterns by their key
     for (size_t i = 1; i < st.tabs[0].grid.rows.size(); ++i)
         EXPECT_LE(cellValue(st.tabs[0].grid.rows[i - 1][0], true), cellValue(st.tabs[0].grid.rows[i][0], true));
+    // Sorted by count, most frequent first, every count still stands beside its own key.
+    for (int t = 0; t < 3; ++t) {
+        sortTab(st, t, 1, true);
+        const auto &rows = st.tabs[t].grid.rows;
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(std::stoi(rows[i - 1][1]), std::stoi(rows[i][1]));
+    }
+    expectRecount(st, recount(s, boardsFrom(1, 12)));
 }
 
 TEST(Statistics, ReportListsTheTabsInOrder) {
@@ -273,6 +449,11 @@
     EXPECT_NE(at("\nMoyenne\t"), std::string::npos);
     EXPECT_NE(at("\n6ème\t2\t50,000\t49,845\n"), std::string::npos);
     EXPECT_NE(at("Sur 4, nombre de donnes possédant :\n"), std::string::npos);
+    // Only a choice of boards is announced, ahead of the first tab.
+    EXPECT_EQ(at("donnes sont prises en compte"), std::string::npos);
+    const std::string two = statisticsReport(computeStatistics(specialSeries(), Mode::Observed, ",", {1, 2}));
+    EXPECT_LT(two.find("2 donnes sont prises en compte"), two.find("distributions des mains\n"));
+    EXPECT_NE(two.find("\nMains\t2\t2\t2\t2\n"), std::string::npos);
     // A theory report has no deal block.
     const std::string theory = statisticsReport(computeStatistics(Series{}, Mode::Theory, ","));
     EXPECT_EQ(theory.find("distributions des donnes"), std::string::npos);
